The media builders for test textures, WAVE files and tracker modules hide their format rules in special cases: a switch with repeated arithmetic, RIFF chunks assembled by hand, and a module size that is computed and then overridden for one kind. One rule has already slipped. MakeWave pads an odd-length filler chunk, but not an odd-length data chunk, so such a file breaks the RIFF rule. Please rewrite this part so that each format's sizes and offsets are stated in one place, and pad odd data chunks too. Such a file grows by one byte. All other output must stay byte for byte the same.

The builders for textures, sounds and music all do the same kind of work: they turn a few arguments into bytes that follow a fixed format. The trouble is how the format rules are expressed. Each function mixes the rule with the code that applies it, so checking a size means working through expressions instead of reading a value. I want to separate the two without changing what tests get, apart from one case that is wrong today.

That case is in MakeWave. RIFF chunks start at even offsets, so a chunk with an odd length is followed by one padding byte that its size field does not count. The present code applies this to the optional LIST chunk through the expression Filler + (Filler & 1). The data chunk is written with a plain Fill of DataBytes, so an odd DataBytes leaves the file without its padding byte.

An example shows the effect. MakeWave(22050, 1, 8, 5) builds a body of 4 bytes for WAVE, 24 for the format chunk and 13 for the data chunk. The RIFF size field is therefore 41 and the file has 49 bytes. With the padding the data chunk takes 14 bytes, the RIFF size is 42 and the file has 50 bytes. The data chunk's own size field says 5 in both cases, because padding is never declared.

The cause is that three chunks and the outer RIFF header are each assembled by hand, so every one of them has to remember the rule separately. Adding a second Filler-style expression to the data line would repair this one case, but it would keep the arrangement that let it happen. I prefer a single WriteChunk function that writes the name, the real length and the payload, and then the padding byte when the length is odd. The fmt, LIST and data chunks go through it, and so does the whole file, since a RIFF file is itself one chunk around its body.

There is a detail to preserve here. The present code fills the LIST chunk, including its padding byte, with the character x. If WriteChunk always padded with zero, a wave with an odd Filler would change by one byte for no good reason. So the function takes the padding value as a parameter that defaults to 0, and the LIST call passes x. A Filler of 5 still declares 5 and writes six x characters.

The format chunk also improves slightly. Its length of 16 is a literal today, written apart from the fields it counts. If WaveFormat returns those fields as a payload, the length follows from them: two words, two 32-bit values and two more words make 16. I keep the expression Rate * Channels * Bits / 8 exactly as it is, because dividing earlier would give another result for sample sizes that do not fill whole bytes.

LevelBytes has a different form of the same problem. It computes a block count even for the formats that have no blocks, and then a switch repeats the width times height expression for formats 0 and 5. All five formats fit one model: pixels are stored in square blocks of some side, and each block takes a fixed number of bytes. Formats 0 and 5 have a side of 1 with 1 and 4 bytes. Format 3 has a side of 4 with 8 bytes, and formats 7 and 8 have a side of 4 with 16 bytes.

With that table, one formula serves every row. Rounding up with a side of 1 changes nothing, so a 64 x 64 level in format 5 gives 64 * 64 * 4 = 16384 bytes as before. In format 3 the same level has 16 x 16 blocks, or 2048 bytes, and a 1 x 1 level still takes a full block of 8 bytes. A format outside the table still raises std::invalid_argument with the same text. MipChain can look up the layout once before its loop, since the format does not change from level to level.

MakeModule already has a table, but the table is incomplete. The file size comes from std::max<size_t>(Layout.TagOffset + 4, 96) + 1000, and for mod the buffer is then resized to 1084 + 64. A reader has to evaluate this to learn that it, xm and s3m give 1096 bytes, while mod is first allocated with 2084 bytes and then shrunk to 1148. Putting 1096 and 1148 into the table as a FileBytes column says this directly, and both the minimum of 96 and the check for mod disappear.

I also move the lookup out of the function that fills the buffer. ModuleLayout finds the row or throws the same message for an unknown kind, and PutText copies a text to an offset. MakeModule is then left with allocating the buffer, placing the tag and placing the title. The title is still cut to TitleBytes first, so a title of 30 characters in an it module keeps its first 26 and cannot run into the bytes behind the field.

On the package side, AddPositioned creates an Engine export with GResourceFlags and stores its positions, while AddPalette builds the same kind of export through its own AddObject call. I make this one function, AddResource, placed ahead of its first user. A palette passes an empty list of positions, which should equal what a new export holds by default. Sounds and music differ only in the class name, so the function that encodes a typed file can also add the export and take that name as an argument.

The order in which names enter the package matters, because they are stored as indices. For a palette the None tag is encoded before the class is imported, and that remains so. For sounds and music, the None tag and the type name are still handled before AddResource runs. The name indices should therefore come out as they do now, and so should the bytes of finished packages that contain these objects.

I considered changing the public functions, for instance by passing a description structure to MakeWave. That would affect every test that builds a sound, and nothing here needs it. The known callers pass an even number of data bytes, such as 100 or multiples of 4410, so their waves stay identical. A test that compares the total length of a wave with an odd DataBytes would notice the extra byte, and I should check that none relies on the old length.

For tests, the odd data chunk is the case to pin down: five data bytes should give a 50-byte file with 42 in the RIFF size field and 5 in the data size field. An odd Filler should keep its x as padding. It is also worth fixing the module sizes of 1096 and 1148 bytes, and one level size for each texture format, including a 1 x 1 level in a block format. These checks would catch a mistyped table row, which is the main risk in a rewrite like this.

@@ -3,6 +3,8 @@
  * functions put objects into its tables and return their indices, and the Make functions combine
  * these into whole packages or raw media files. Object data is encoded against the same
  * description that will hold it, because names and classes are stored as indices into its tables.
+ * The sizes and offsets of pixel formats and media files are each stated once, in a table or a
+ * small writer next to the function that uses them.
  * Generated content depends only on the arguments and seeds, so that repeated runs give the same
  * bytes.
  */
@@ -174,6 +176,17 @@
 // ----------------------------------------------------------------------------
 // Textures, palettes, sounds and music.
 
+// An export of a class of package Engine with the flags of a resource. Data.Positions may be
+// empty.
+static int32_t AddResource(FPackageDesc& Desc, const std::string& ClassName, const std::string& Name, int32_t Outer, const FPositionedData& Data)
+{
+	const int32_t Export = AddObject(Desc, "Engine", ClassName, Name, Outer, GResourceFlags, Data.Bytes);
+	// The positions count from the start of the object's data, so they are kept with the export
+	// they belong to.
+	Desc.ExportAt(Export).DataPositions = Data.Positions;
+	return Export;
+}
+
 int32_t AddPalette(FPackageDesc& Desc, const std::string& Name, const std::vector<FColorDesc>& Colors)
 {
 	FByteWriter Data;
@@ -181,39 +194,48 @@
 	Data.Raw(NoneTag(Desc)).Index(static_cast<int32_t>(Colors.size()));
 	for (const FColorDesc& Color : Colors)
 		Data.Byte(Color.R).Byte(Color.G).Byte(Color.B).Byte(Color.A);
-	return AddObject(Desc, "Engine", "Palette", Name, 0, GResourceFlags, Data.Bytes);
-}
-
-// An export whose data holds file positions.
-static int32_t AddPositioned(FPackageDesc& Desc, const std::string& ClassName, const std::string& Name, int32_t Outer, const FPositionedData& Data)
-{
-	const int32_t Export = AddObject(Desc, "Engine", ClassName, Name, Outer, GResourceFlags, Data.Bytes);
-	// The positions count from the start of the object's data, so they are kept with the export
-	// they belong to.
-	Desc.ExportAt(Export).DataPositions = Data.Positions;
-	return Export;
+	// A palette holds no file positions.
+	return AddResource(Desc, "Palette", Name, 0, {Data.Bytes, {}});
 }
 
 int32_t AddTexture(FPackageDesc& Desc, const std::string& Name, const FTextureDesc& Texture, int32_t Outer)
 {
-	return AddPositioned(Desc, "Texture", Name, Outer, EncodeTextureData(Desc, Texture));
-}
-
-// The bytes a level of USize x VSize takes in Format.
-static size_t LevelBytes(uint8_t Format, int32_t USize, int32_t VSize)
-{
-	// Block formats store whole 4 x 4 blocks, so sides are rounded up: 64 x 64 has 256 blocks, or
+	return AddResource(Desc, "Texture", Name, Outer, EncodeTextureData(Desc, Texture));
+}
+
+// How a texture format stores its pixels: in blocks of BlockSide x BlockSide pixels that take
+// BlockBytes each. A format without blocks has a side of 1, so that a block is one pixel.
+struct FPixelLayout
+{
+	uint8_t Format;
+	int32_t BlockSide;
+	size_t BlockBytes;
+};
+
+// The layout of Format; throws std::invalid_argument for a format that is not in the table.
+static const FPixelLayout& PixelLayout(uint8_t Format)
+{
+	static const FPixelLayout Layouts[] = {
+		{0, 1, 1},
+		{3, 4, 8},
+		{5, 1, 4},
+		{7, 4, 16},
+		{8, 4, 16},
+	};
+	for (const FPixelLayout& Layout : Layouts)
+		if (Layout.Format == Format)
+			return Layout;
+	throw std::invalid_argument("MipChain: no size for format " + std::to_string(Format));
+}
+
+// The bytes a level of USize x VSize takes in a format with the given layout.
+static size_t LevelBytes(const FPixelLayout& Layout, int32_t USize, int32_t VSize)
+{
+	// Only whole blocks are stored, so sides are rounded up: 64 x 64 has 256 blocks of 4 x 4, or
 	// 2048 bytes in format 3, and a 1 x 1 level still takes one full block.
-	const size_t Blocks = static_cast<size_t>((USize + 3) / 4) * static_cast<size_t>((VSize + 3) / 4);
-	switch (Format)
-	{
-	case 0: return static_cast<size_t>(USize) * static_cast<size_t>(VSize);
-	case 3: return Blocks * 8;
-	case 5: return static_cast<size_t>(USize) * static_cast<size_t>(VSize) * 4;
-	case 7:
-	case 8: return Blocks * 16;
-	}
-	throw std::invalid_argument("MipChain: no size for format " + std::to_string(Format));
+	const size_t Columns = static_cast<size_t>((USize + Layout.BlockSide - 1) / Layout.BlockSide);
+	const size_t Rows = static_cast<size_t>((VSize + Layout.BlockSide - 1) / Layout.BlockSide);
+	return Columns * Rows * Layout.BlockBytes;
 }
 
 // A small linear congruential sequence: the same bytes for the same seed
@@ -231,13 +253,14 @@
 	FTextureDesc Texture;
 	Texture.Format = Format;
 	Texture.Palette = Palette;
+	const FPixelLayout& Layout = PixelLayout(Format);
 	uint32_t State = Seed;
 	// Both sides are halved but stop at 1, and the 1 x 1 level ends the chain: 8 x 2 gives 8 x 2,
 	// 4 x 1, 2 x 1 and 1 x 1. State runs on across the levels, so their pixels are not copies of
 	// each other.
 	for (int32_t U = USize, V = VSize;; U = std::max(1, U / 2), V = std::max(1, V / 2))
 	{
-		FBytes Pixels(LevelBytes(Format, U, V));
+		FBytes Pixels(LevelBytes(Layout, U, V));
 		for (uint8_t& Byte : Pixels)
 			Byte = NextByte(State);
 		Texture.Mips.emplace_back(U, V, Pixels);
@@ -258,81 +281,109 @@
 	return Colors;
 }
 
+// Appends a RIFF chunk to Out: its name of four characters, the length of Payload, then Payload.
+static void WriteChunk(FByteWriter& Out, const char* Name, const FBytes& Payload, uint8_t Padding = 0)
+{
+	// The size field holds the real length, while an odd length gets one padding byte so that the
+	// next chunk starts at an even offset: 5 declares 5 and writes 6.
+	Out.Raw(Name, 4).Int(static_cast<int32_t>(Payload.size())).Raw(Payload);
+	if (Payload.size() & 1)
+		Out.Byte(Padding);
+}
+
+// The payload of a format chunk for PCM samples, which the leading 1 stands for.
+static FBytes WaveFormat(int32_t Rate, int32_t Channels, int32_t Bits)
+{
+	FByteWriter Format;
+	Format.Word(1).Word(static_cast<uint16_t>(Channels)).Int(Rate);
+	// These are the bytes per second and per sample frame: 22050 Hz, one channel and 16 bits give
+	// 44100 and 2.
+	Format.Int(Rate * Channels * Bits / 8).Word(static_cast<uint16_t>(Channels * Bits / 8)).Word(static_cast<uint16_t>(Bits));
+	return Format.Bytes;
+}
+
 FBytes MakeWave(int32_t Rate, int32_t Channels, int32_t Bits, int32_t DataBytes, int32_t Filler)
 {
 	FByteWriter Body;
 	Body.Raw("WAVE", 4);
-	Body.Raw("fmt ", 4).Int(16).Word(1).Word(static_cast<uint16_t>(Channels)).Int(Rate);
-	// These are the bytes per second and per sample frame: 22050 Hz, one channel and 16 bits give
-	// 44100 and 2.
-	Body.Int(Rate * Channels * Bits / 8).Word(static_cast<uint16_t>(Channels * Bits / 8)).Word(static_cast<uint16_t>(Bits));
-	// The optional chunk pushes the data chunk away from its usual place. Its size field holds the
-	// real length while an odd length gets one padding byte: 5 declares 5 and writes 6.
+	WriteChunk(Body, "fmt ", WaveFormat(Rate, Channels, Bits));
+	// The optional chunk pushes the data chunk away from its usual place. Its padding byte, if
+	// any, is filler as well.
 	if (Filler)
-		Body.Raw("LIST", 4).Int(Filler).Fill(static_cast<size_t>(Filler + (Filler & 1)), 'x');
-	Body.Raw("data", 4).Int(DataBytes).Fill(static_cast<size_t>(DataBytes));
+		WriteChunk(Body, "LIST", FBytes(static_cast<size_t>(Filler), 'x'), 'x');
+	WriteChunk(Body, "data", FBytes(static_cast<size_t>(DataBytes)));
 	FByteWriter File;
-	// The RIFF size leaves out its own 8-byte header: 100 data bytes without filler give 4 + 24 +
-	// 108 = 136 in a file of 144 bytes.
-	File.Raw("RIFF", 4).Int(static_cast<int32_t>(Body.Bytes.size())).Raw(Body.Bytes);
+	// The whole file is one chunk around the others, and its size leaves out its own 8-byte
+	// header: 100 data bytes without filler give 4 + 24 + 108 = 136 in a file of 144 bytes.
+	WriteChunk(File, "RIFF", Body.Bytes);
 	return File.Bytes;
 }
 
+// Where a module format keeps its tag and its title, how long a title may be, and how many bytes
+// MakeModule gives for it.
+struct FModuleLayout
+{
+	const char* Kind;
+	const char* Tag;
+	size_t TagOffset, TitleOffset, TitleBytes, FileBytes;
+};
+
+// The layout of Kind; throws std::invalid_argument for a kind that is not in the table.
+static const FModuleLayout& ModuleLayout(const std::string& Kind)
+{
+	// FileBytes must reach past the tag and the title of its row: the mod tag ends at byte 1084,
+	// and the xm title at byte 37.
+	static const FModuleLayout Layouts[] = {
+		{"it", "IMPM", 0, 4, 26, 1096},
+		{"xm", "Extended Module: ", 0, 17, 20, 1096},
+		{"s3m", "SCRM", 44, 0, 28, 1096},
+		{"mod", "M.K.", 1080, 0, 20, 1148},
+	};
+	for (const FModuleLayout& Layout : Layouts)
+		if (Kind == Layout.Kind)
+			return Layout;
+	throw std::invalid_argument("MakeModule: no module kind " + Kind);
+}
+
+// Overwrites the bytes from Offset on with Text, which must fit into Bytes.
+static void PutText(FBytes& Bytes, size_t Offset, const std::string& Text)
+{
+	std::copy(Text.begin(), Text.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(Offset));
+}
+
 FBytes MakeModule(const std::string& Kind, const std::string& Title)
 {
-	struct FLayout
-	{
-		const char* Kind;
-		const char* Tag;
-		size_t TagOffset, TitleOffset, TitleBytes;
-	};
-	// Each row gives where the format's tag and title lie and how long a title may be.
-	static const FLayout Layouts[] = {
-		{"it", "IMPM", 0, 4, 26},
-		{"xm", "Extended Module: ", 0, 17, 20},
-		{"s3m", "SCRM", 44, 0, 28},
-		{"mod", "M.K.", 1080, 0, 20},
-	};
-	for (const FLayout& Layout : Layouts)
-		if (Kind == Layout.Kind)
-		{
-			// The minimum of 96 covers the rows whose tag or title reaches past TagOffset + 4,
-			// such as the 17-character xm tag with its title up to byte 37.
-			FBytes Bytes(std::max<size_t>(Layout.TagOffset + 4, 96) + 1000, 0);
-			if (Kind == "mod")
-				Bytes.resize(1084 + 64);
-			const std::string Tag = Layout.Tag;
-			std::copy(Tag.begin(), Tag.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(Layout.TagOffset));
-			// A longer title is cut to its field so that it cannot run into what follows; a
-			// shorter one leaves zeros behind it.
-			const std::string Cut = Title.substr(0, Layout.TitleBytes);
-			std::copy(Cut.begin(), Cut.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(Layout.TitleOffset));
-			return Bytes;
-		}
-	throw std::invalid_argument("MakeModule: no module kind " + Kind);
-}
-
-static FPositionedData TypedFile(FPackageDesc& Desc, const FBytes& File, const std::string& Type, const FLazyArrayOptions& Array)
+	const FModuleLayout& Layout = ModuleLayout(Kind);
+	FBytes Bytes(Layout.FileBytes);
+	PutText(Bytes, Layout.TagOffset, Layout.Tag);
+	// A longer title is cut to its field so that it cannot run into what follows; a shorter one
+	// leaves zeros behind it.
+	PutText(Bytes, Layout.TitleOffset, Title.substr(0, Layout.TitleBytes));
+	return Bytes;
+}
+
+// An export that holds a whole file. Sounds and music share this layout: an empty property list,
+// the file type as a name, then the file as a lazy array.
+static int32_t AddTypedFile(FPackageDesc& Desc, const std::string& ClassName, const std::string& Name, const FBytes& File, const std::string& Type, const FLazyArrayOptions& Array)
 {
 	FPositionedData Data;
 	FByteWriter Out;
-	// Sounds and music share this layout: an empty property list, the file type as a name, then
-	// the file as a lazy array. All go into one writer, so the recorded position counts from the
-	// start of the object data.
+	// All parts go into one writer, so the recorded position counts from the start of the object
+	// data.
 	Out.Raw(NoneTag(Desc)).Index(Desc.Name(Type));
 	WriteLazyArray(Out, Data.Positions, Desc.Version, File, Array);
 	Data.Bytes = Out.Bytes;
-	return Data;
+	return AddResource(Desc, ClassName, Name, 0, Data);
 }
 
 int32_t AddSound(FPackageDesc& Desc, const std::string& Name, const FBytes& File, const std::string& Type, const FLazyArrayOptions& Array)
 {
-	return AddPositioned(Desc, "Sound", Name, 0, TypedFile(Desc, File, Type, Array));
+	return AddTypedFile(Desc, "Sound", Name, File, Type, Array);
 }
 
 int32_t AddMusic(FPackageDesc& Desc, const std::string& Name, const FBytes& Module, const std::string& Type, const FLazyArrayOptions& Array)
 {
-	return AddPositioned(Desc, "Music", Name, 0, TypedFile(Desc, Module, Type, Array));
+	return AddTypedFile(Desc, "Music", Name, Module, Type, Array);
 }
 
 } // namespace PackageWriter
